The layout tests check a rectangle's size, pivot position and local rectangle, but they never ask where its corners end up in the world. `GetWorldCorners` promises a fixed order and up-to-date placement, and a swapped pair of corners, a lost scale or a stale position after a move would go unnoticed there.

Please cover the world corners for the anchor cases, inset edges, a resized parent, a scaled rectangle on a canvas, scaled canvases and both ways of re-parenting. Also cover rectangles turned directly or through their parent. A failure should say which corner is wrong.

The tests compare derived values such as `size()`, `localPosition()`, `position()` and `anchoredPosition()` with numbers worked out by hand. None of them calls `GetWorldCorners`, which combines all of these: the rectangle in its own space, the pivot's place in the parent, and the scale and rotation of everything above. A rectangle can have the right size and the right pivot position and still report its corners in the wrong order or without its scale.

The `LayoutRect` header states the order as lower left, upper left, upper right, lower right, and it says that world placement is brought up to date with the anchored values first. Both promises can be tested without knowing how the function is written, so I expect only what follows from them and from the numbers already in the tests.

I want one helper that takes four expected points and compares them in order, using the existing `ExpectNear` and its tolerance. The `what` label names the case but not the corner, so the helper also opens a `SCOPED_TRACE` with the corner's name around each comparison. Without it, a failure would give the label and a line inside `ExpectNear`, and the reader would have to guess the index from the coordinates.

Most rectangles here have sides parallel to the world axes, and for those two opposite corners determine the other two. A second, thinner helper takes the lower left and upper right points and fills in the rest. Comparing only those two points in each test would be shorter, but it would miss a function that swaps upper left and lower right. That mistake is easy to make when the four points are listed by hand.

The table of anchor cases is the cheapest place to gain coverage, because each row already holds the expected rectangle and local position. The parent sits at the world origin without scale or rotation, so the world corner is simply `c.local` plus the rectangle's own corner. For "fixed centre" that is (10, 20) plus (-50, -25), which gives (-40, -5), and the opposite corner is (60, 45). I compute this from the expected values in `c`, not from `got`, so the check does not rest on the result of `rect()`.

In the offsets test, an inset of (10, 5) and (-30, -15) gives a lower left corner at (-190, -95) and an upper right corner at (170, 85). At present both offsets are then reset to zero in a row, so nothing looks at the state between the two calls. Checking the corners there shows that resetting `offsetMin` moves the lower left corner to (-200, -100) while the upper right one stays at (170, 85). This is what the name `OffsetsMoveTheEdgesOnly` claims.

For the resized parent, the corner rectangle's pivot is its upper right and ends at (300, 150). With the 100 x 100 default size, it covers (200, 50) to (300, 150). The grandchild has the same size and is centred in it, so it must report the same corners. I put these checks after the existing look at the grandchild through the plain `Transform` base. Asking for corners brings the placement up to date, and doing that earlier could hide a stale base position from the existing check.

On the canvas, the 200 x 100 rectangle is centred at (600, 800) with a scale of 2, so it covers (400, 700) to (800, 900) in pixels. The existing hit checks use (700, 850), well inside, and (850, 800), well outside. I add points one pixel either side of an edge: (401, 701) and (799, 899) hit, while (399, 701) and (799, 901) miss. For (799, 901), the local y is 101 / 2 = 50.5 against a half height of 50. That ties the corners and `ContainsScreenPoint` to the same edges.

The scaler test multiplies the canvas size by the expected factor and compares it with the screen, which does not show whether the canvas really carries that scale in the world. An overlay canvas uses world units equal to screen pixels, so its corners must be (0, 0) and (1080, 2340) for each row, whatever the factor is. The tolerance of 0.001 in `ExpectNear` is tight for a value of 2340 in floats. However, the same factor divides the size and multiplies it back, so I expect rounding of only a few ten-thousandths.

`SetParentKeepingWorld` is checked through the position, (110, 10), before and after the move. A wrong scale would leave that pivot point alone and still change how much of the world the rectangle covers. With the new parent's scale of 2 and a local scale of a half, the 100 x 100 rectangle must span (60, -40) to (160, 60).

Rotation needs tests of its own. A 40 x 20 rectangle with its pivot at the lower left and placed at (1010, 500) covers up to (1050, 520). A scale of 2 extends that to (1090, 540), and a quarter turn then maps an offset (x, y) to (-y, x). The upper left corner, at offset (0, 40), therefore lands at (970, 500), and the upper right one at (970, 580). I keep the scale uniform so that the result does not depend on whether scale or rotation applies first, because I would have to check that order elsewhere. The names stay with the rectangle's own corners, so upper left is no longer the highest left point in the world, and this is exactly where a min/max implementation would fail.

Mapping two of the turned corners back with `InverseTransformPoint` should give the rectangle's own corners, (0, 0) and (40, 20). A second test turns the parent instead, so the child's corners are carried round the parent's centre. For a 60 x 30 child in the upper right corner, the lower left point goes from (140, 70) to (-70, 140). That covers rotation inherited from above, not only the rectangle's own.

The last new case is a plain `SetParent`, which does not preserve the world placement. The header says that a re-parented object catches up when it is next asked for a position, so the corners must be right without stepping a frame. I use a stretched child with its pivot at the lower left, because a centred pivot would keep the same local position under both parents and hide a stale value. Under a 600 x 300 parent at (1000, 0), the child must fill (700, -150) to (1300, 150). With the old local position of (-200, -100), its lower left corner would be at (800, -100).

Everything goes through functions that the engine headers already declare, and no expected number that exists today changes. The turned points should stay well inside the tolerance, since the rounding of a quarter turn on lengths of up to 200 units is far below 0.001. The one assumption I cannot settle from the tests themselves is that `GetWorldCorners` keeps its documented order and freshness, and pinning that down is the point of the work.

@@ -22,6 +22,27 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares the world corners in the order GetWorldCorners gives them: lower left, upper left, upper
+// right, lower right. The names belong to the rectangle's own space, so they turn with it. The
+// trace tells which corner failed.
+void ExpectCorners(const LayoutRect* r, const Vector2 (&expected)[4], const char* what) {
+  static const char* const kNames[4] = {"lower left", "upper left", "upper right", "lower right"};
+  Vector3 corners[4];
+  r->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ExpectNear(corners[i].xy(), expected[i], what);
+  }
+}
+
+// The same for a rectangle that is not turned in the world, where two opposite corners determine
+// the other two.
+void ExpectUprightCorners(const LayoutRect* r, Vector2 lowerLeft, Vector2 upperRight, const char* what) {
+  const Vector2 expected[4] = {
+      lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+  ExpectCorners(r, expected, what);
 }
 
 // A 400 x 200 parent whose local origin is its centre.
@@ -122,6 +143,10 @@
     // the pivot's position plus the rectangle's own corner. For "fixed centre" both give (-40,
     // -5).
     ExpectNear(anchorLo + r->offsetMin(), c.local + Vector2{got.x, got.y}, c.name);
+    // The parent sits at the world origin, neither scaled nor turned, so its local space is world
+    // space. "fixed centre" covers (-40, -5) to (60, 45).
+    Vector2 lowerLeft = c.local + Vector2{c.rect.x, c.rect.y};
+    ExpectUprightCorners(r, lowerLeft, lowerLeft + c.rect.size(), c.name);
   }
 }
 
@@ -154,8 +179,11 @@
   r->SetOffsetMax({-30, -15});
   ExpectNear(r->size(), {360, 180}, "inset");
   ExpectNear(r->anchoredPosition(), {-10, -5}, "inset centre");
+  ExpectUprightCorners(r, {-190, -95}, {170, 85}, "inset corners");
+  // The lower offset alone moves the lower left corner to its anchor; the upper right one stays.
+  r->SetOffsetMin({0, 0});
+  ExpectUprightCorners(r, {-200, -100}, {170, 85}, "lower offset at zero");
   // Both offsets at zero: the rectangle snaps to its anchors.
-  r->SetOffsetMin({0, 0});
   r->SetOffsetMax({0, 0});
   EXPECT_EQ(r->sizeDelta(), (Vector2{0, 0}));
   EXPECT_EQ(r->anchoredPosition(), (Vector2{0, 0}));
@@ -180,6 +208,69 @@
   EXPECT_EQ(corner->anchoredPosition(), (Vector2{0, 0}));
   // World placement through the plain Transform base is current too.
   ExpectNear(grandchild->sceneObject()->transform()->position().xy(), {250, 100}, "grandchild world");
+  // Asked for only now, as reading the corners brings the placement up to date and could hide a
+  // stale base position above. Both rectangles are 100 x 100 with the same centre.
+  ExpectUprightCorners(corner, {200, 50}, {300, 150}, "corner corners");
+  ExpectUprightCorners(grandchild, {200, 50}, {300, 150}, "grandchild corners");
+}
+
+TEST(LayoutRect, WorldCornersFollowTheScaleAndRotation) {
+  TestApp app;
+  LayoutRect* parent = MakeParent();
+  parent->SetAnchoredPosition({1000, 500});
+  auto* r = EnsureLayoutRect(SceneObject::Create("R", parent->sceneObject()));
+  // With the pivot at the lower left, that corner stays at (1010, 500) throughout.
+  r->SetPivot({0, 0});
+  r->SetSizeDelta({40, 20});
+  r->SetAnchoredPosition({10, 0});
+  ExpectUprightCorners(r, {1010, 500}, {1050, 520}, "plain");
+  r->SetLocalScale({2, 2, 1});
+  ExpectUprightCorners(r, {1010, 500}, {1090, 540}, "scaled");
+  // A quarter turn takes an offset (x, y) from the pivot to (-y, x), so the upper left corner goes
+  // from (0, 40) to (-40, 0).
+  r->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  const Vector2 turned[4] = {{1010, 500}, {970, 500}, {970, 580}, {1010, 580}};
+  ExpectCorners(r, turned, "scaled and turned");
+  // The layout size knows nothing of scale or rotation, and the corners map back to it.
+  ExpectNear(r->size(), {40, 20}, "size");
+  Vector3 corners[4];
+  r->GetWorldCorners(corners);
+  ExpectNear(r->InverseTransformPoint(corners[0]).xy(), {0, 0}, "lower left mapped back");
+  ExpectNear(r->InverseTransformPoint(corners[2]).xy(), {40, 20}, "upper right mapped back");
+}
+
+TEST(LayoutRect, WorldCornersTurnWithTheParent) {
+  TestApp app;
+  LayoutRect* parent = MakeParent();
+  auto* r = EnsureLayoutRect(SceneObject::Create("R", parent->sceneObject()));
+  r->SetAnchorMin({1, 1});
+  r->SetAnchorMax({1, 1});
+  r->SetPivot({1, 1});
+  r->SetSizeDelta({60, 30});
+  ExpectUprightCorners(r, {140, 70}, {200, 100}, "parent upright");
+  // The parent turns about its centre, the world origin, and carries the child round with it.
+  parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  const Vector2 turned[4] = {{-70, 140}, {-100, 140}, {-100, 200}, {-70, 200}};
+  ExpectCorners(r, turned, "parent turned");
+}
+
+TEST(LayoutRect, WorldCornersFillTheNewParentAtOnce) {
+  TestApp app;
+  LayoutRect* a = MakeParent();
+  LayoutRect* b = MakeParent();
+  b->SetSizeDelta({600, 300});
+  b->SetAnchoredPosition({1000, 0});
+  auto* r = EnsureLayoutRect(SceneObject::Create("R", a->sceneObject()));
+  r->SetAnchorMin({0, 0});
+  r->SetAnchorMax({1, 1});
+  // A centred pivot would have the same local position under both parents, which would hide a stale
+  // one. At the lower left it has to go from (-200, -100) to (-300, -150).
+  r->SetPivot({0, 0});
+  r->SetSizeDelta({0, 0});
+  ExpectUprightCorners(r, {-200, -100}, {200, 100}, "first parent");
+  // No frame is stepped in between: asking for the corners has to catch up by itself.
+  r->sceneObject()->SetParent(b->sceneObject());
+  ExpectUprightCorners(r, {700, -150}, {1300, 150}, "second parent");
 }
 
 TEST(LayoutRect, LocalPositionAndWorldPositionWriteTheAnchoredPosition) {
@@ -216,6 +307,13 @@
   ExpectNear(local, {50, 25}, "overlay");
   EXPECT_TRUE(r->ContainsScreenPoint({700, 850}, nullptr));
   EXPECT_FALSE(r->ContainsScreenPoint({850, 800}, nullptr));  // 125 units right of centre, half width 100
+  // World units are pixels here, so the corners are screen points: 400 x 200 pixels about R's centre.
+  ExpectUprightCorners(r, {400, 700}, {800, 900}, "overlay corners");
+  // The hit area ends at the same edges: one pixel inside them hits, one pixel outside misses.
+  EXPECT_TRUE(r->ContainsScreenPoint({401, 701}, nullptr));
+  EXPECT_FALSE(r->ContainsScreenPoint({399, 701}, nullptr));
+  EXPECT_TRUE(r->ContainsScreenPoint({799, 899}, nullptr));
+  EXPECT_FALSE(r->ContainsScreenPoint({799, 901}, nullptr));
 }
 
 TEST(CanvasScaler, FollowsTheScreenAgainstTheReference) {
@@ -260,6 +358,8 @@
     EXPECT_NEAR(r->size().x * row.expected, 1080, 1e-2f);
     EXPECT_NEAR(r->size().y * row.expected, 2340, 1e-2f);
     EXPECT_EQ(r->position(), (Vector3{540, 1170, 0}));
+    // In the world the canvas covers exactly the screen's pixels, whatever the factor is.
+    ExpectUprightCorners(r, {0, 0}, {1080, 2340}, "canvas corners");
   }
 }
 
@@ -304,6 +404,9 @@
   // to a half to cancel b's.
   SetParentKeepingWorld(r->sceneObject(), b->sceneObject());
   ExpectNear(r->position().xy(), {110, 10}, "after");
+  // The position alone would not show a wrong scale. The 100 x 100 rectangle still covers as much of
+  // the world as it did under a.
+  ExpectUprightCorners(r, {60, -40}, {160, 60}, "corners after");
   ExpectNear(r->anchoredPosition(), {80, -5}, "relative to the new parent");
   EXPECT_EQ(r->localScale(), (Vector3{0.5f, 0.5f, 1}));
 }
